After a lock holder dies, the list's repair follows any forward link below the pool's capacity. A damaged link can therefore bring in a slot the pool has never handed out, or one already given back, and a later push can receive a slot that the list still holds. Push, pop and move to front likewise accept a damaged end link that names a never-used slot. Repair should end the chain before such slots. Those operations should answer Region(InvalidPtr) for such an end link, before they copy anything or change a link. Healthy lists should behave as they do today.

The list decides whether a link is believable with names_no_slot, which refuses kEnd and any value at or above the number it is given. Every caller passes the pool's slot count. That is enough to keep an access inside the mapping, but it says nothing about whether the slot can hold a node. A pool of eight slots that has handed out four still accepts 6 as a link, although no push can ever have linked slot 6.

The repair is where this matters most, because its result is what every later holder trusts. Its walk stops at a link outside the pool or at a slot it has already visited, and it accepts anything else. Two kinds of wrong slot get through: one that has never been handed out, and one that has been given back and sits on the free list. In both cases the pool still considers the slot available, so it can go to a new push while the list holds it.

Take capacity 8 with nodes 1, 2 and 3, so that slots 0 to 3 are handed out, and let the next link of node 3 be damaged to 6. Today 6 is below 8 and not yet visited, so the repaired chain has four nodes while the pool counts three live slots besides the sentinel. Once the pool reaches slot 6, that slot is in two hands. With the new bound, 6 is not below 4, so the next link of node 3 becomes 0 and the chain is 1, 2, 3.

The second case needs a different test. Suppose node 3 has been popped and the next link of node 2 is then damaged to name slot 3 again. Slot 3 is below the count of slots handed out, so the bound alone lets it pass. Today the walk accepts it, finds kEnd as its next link and cuts the chain after it, which leaves a free slot as the back node. The next push probably receives slot 3, since the region hands out the newest freed slot first, and would link it to itself. With the new check the chain ends at node 2.

The bound I want is the region's high_water, which is already capped at slot_count. A slot is handed out before it is linked, so a healthy link is always below that count. I put this in a small link_bound helper next to names_no_slot, and the second parameter of names_no_slot becomes bound, because it is no longer always the capacity.

A count of 0 needs separate treatment. The builder takes slot 0 for the sentinel, so a list whose pool claims to have handed out nothing has a damaged count, not damaged links. Using 0 as the bound would refuse even link 0, and a push on an empty list would then answer Region(InvalidPtr) before it ever asks the pool for a slot. In that case link_bound falls back to the slot count, so the link tests give what they give now. A count that is too low but not 0 is still believed, and the repair then drops the nodes above it. I accept that, since the pool would hand those slots out again anyway.

To recognise slots given back, the repair needs the free-slot marks before the walk instead of after it, so I move the mark_free_slots call up and keep its answer in free_list_sound. The marks mean nothing when the free list is damaged, so they count only when that answer is true. A node given back also has both links set to kEnd, and that sign holds whatever state the free list is in, so given_back accepts either one. A node with only its next link damaged to kEnd is not mistaken for a free slot, because its prev link still names something else.

Reading the marks early is safe because the repair runs under the lock and takes or gives back no slot during the walk. The rule for a damaged free list stays as it is: the function still returns before it gives back stray slots, only now it tests the saved answer. The final loop still skips whatever is linked or free.

Push, pop and move_to_front read an end link directly from the sentinel, and a never-used slot gets past their second test because its links are zero. With the same three nodes and the sentinel's prev damaged to 6, push_back today finds 6 below 8 and a next link of 0, so it goes on as if slot 6 were the back node. Under the new bound it answers Region(InvalidPtr) before a slot is taken. pop_back in the same state currently copies the bytes of slot 6 into the caller's buffer before the neighbour check can object, and now it refuses before the copy. move_to_front gets the same bound for the front link, ahead of its first store.

I leave neighbours on the pool's size. It already compares the links of both neighbours with node, and a never-used slot holds zeros, so it cannot agree. Tightening the bound there would only turn InvalidHandle into Region(InvalidPtr) for some calls to remove, which is a change callers could notice for no gain. A short comment records why that one place differs.

I also considered rebuilding the lost part of the chain from the prev links, but that would change the rule that the forward chain is what a repair trusts. Here the chain still ends at the last good node, and only the definition of a good node becomes stricter.

Tests should cover both repair examples with a dead holder's id in the lock word, checking that len() equals the number of nodes reached through next_of and that a following push_back leaves a chain without a loop. The free-slot example is worth repeating with a damaged free list, so that the kEnd links alone decide. Further cases should set an end link to a never-used slot and expect Region(InvalidPtr) from push, pop and move_to_front, with the output buffer and the links untouched. One more should set the pool's count to 0 and check that a push on an empty list is not refused by the link test.

@@ -58,7 +58,17 @@
 
 namespace {
 
-bool names_no_slot(uint64_t link, uint64_t capacity) noexcept { return link == SharedList::kEnd || link >= capacity; }
+// One past the last slot a link may name. A slot is handed out before it is
+// linked, so a link at or past the pool's count of slots handed out is
+// damaged, even where the pool has such a slot. A count of 0 is damaged
+// itself (the anchor is always handed out) and bounds nothing: then the
+// pool's size does.
+uint64_t link_bound(const SharedRegion& region) noexcept {
+  const uint64_t handed_out = region.high_water();
+  return handed_out != 0 ? handed_out : region.slot_count();
+}
+
+bool names_no_slot(uint64_t link, uint64_t bound) noexcept { return link == SharedList::kEnd || link >= bound; }
 
 StoreHook g_store_hook;
 
@@ -188,18 +198,30 @@
 }
 
 // Rebuilds the list from its forward chain. A chain that meets a link naming
-// no slot, or a node seen before, ends at the last good node. Slots that are
-// live but off the chain are given back, unless the region's free list is
-// itself damaged (then nothing can tell a live slot from a free one, and a
-// leak is kept rather than a slot given out twice).
+// no slot handed out, a slot given back, or a node seen before, ends at the
+// last good node: the pool would hand out a slot of the first two kinds
+// again while the list held it. Slots that are live but off the chain are
+// given back, unless the region's free list is itself damaged (then the free
+// list cannot tell a live slot from a free one, and a leak is kept rather
+// than a slot given out twice).
 void SharedList::repair() {
   const uint64_t capacity = region_.slot_count();
+  const uint64_t bound = link_bound(region_);
+  // Marked before the walk, which takes and gives back no slot. The marks
+  // say nothing when the free list is damaged.
+  std::vector<uint8_t> free_slots;
+  const bool free_list_sound = region_.mark_free_slots(free_slots);
+  // Both links kEnd say "given back" whatever state the free list is in; a
+  // linked node never has them so.
+  const auto given_back = [&](uint32_t slot) {
+    return (free_list_sound && free_slots[slot] != 0) || (next_of(slot) == kEnd && prev_of(slot) == kEnd);
+  };
   std::vector<uint8_t> linked(capacity, 0);
   linked[0] = 1;
   uint32_t last = 0;
   uint32_t i = next_of(0);
   while (i != 0) {
-    if (names_no_slot(i, capacity) || linked[i]) {
+    if (names_no_slot(i, bound) || linked[i] || given_back(i)) {
       store_link(next_word(last), 0);
       break;
     }
@@ -210,8 +232,7 @@
   }
   store_link(prev_word(0), last);
 
-  std::vector<uint8_t> free_slots;
-  if (!region_.mark_free_slots(free_slots)) return;
+  if (!free_list_sound) return;
   const uint64_t handed_out = region_.high_water();
   for (uint64_t s = 1; s < handed_out; ++s) {
     if (linked[s] || free_slots[s]) continue;
@@ -224,11 +245,12 @@
 
 Result<uint32_t, LinkedListError> SharedList::push(bool back, const uint8_t* value, size_t len) {
   if (len != element_size_) return err(LinkedListError(RegionError::PayloadTooLarge));
-  const uint64_t capacity = region_.slot_count();
   // The end node and the link that must name nothing past it: checked before
-  // a slot is taken, so a damaged list leaks nothing.
+  // a slot is taken, so a damaged list leaks nothing. The links of a slot
+  // never handed out are zeros and would pass the second test, so the first
+  // one refuses such a slot.
   const uint32_t end = back ? prev_of(0) : next_of(0);
-  if (names_no_slot(end, capacity)) return err(kInvalidPtr);
+  if (names_no_slot(end, link_bound(region_))) return err(kInvalidPtr);
   uint32_t* outward = back ? (end == 0 ? next_word(0) : next_word(end)) : (end == 0 ? prev_word(0) : prev_word(end));
   if (shared_word(*outward).load(std::memory_order_relaxed) != 0) return err(kInvalidPtr);
 
@@ -274,6 +296,8 @@
   const uint32_t n = next_of(node);
   if (p == kEnd && n == kEnd) return err(disagree);  // given back already
   if (names_no_slot(p, capacity) || names_no_slot(n, capacity)) return err(kInvalidPtr);
+  // The pool's size is bound enough here: a slot never handed out holds
+  // zeros, so its links do not name `node` and the test below refuses it.
   uint32_t* forward = p == 0 ? next_word(0) : next_word(p);
   uint32_t* backward = n == 0 ? prev_word(0) : prev_word(n);
   if (shared_word(*forward).load(std::memory_order_relaxed) != node ||
@@ -297,7 +321,8 @@
   if (out_len < element_size_) return err(LinkedListError(RegionError::PayloadTooLarge));
   const uint32_t e = back ? prev_of(0) : next_of(0);
   if (e == 0) return false;
-  if (names_no_slot(e, region_.slot_count())) return err(kInvalidPtr);
+  // Refused before the copy: a slot never handed out holds no element.
+  if (names_no_slot(e, link_bound(region_))) return err(kInvalidPtr);
   // The end node has nothing beyond it.
   if ((back ? next_of(e) : prev_of(e)) != 0) return err(kInvalidPtr);
   std::memcpy(out, region_.slot_at(e), element_size_);
@@ -329,7 +354,8 @@
   if (around->prev == 0) return ok_unit;  // the front already
   // Not the front, so the list has another node there, with nothing before it.
   const uint32_t front = next_of(0);
-  if (names_no_slot(front, region_.slot_count()) || front == 0 || front == node || prev_of(front) != 0) {
+  // A slot never handed out has nothing before it either: the bound tells.
+  if (names_no_slot(front, link_bound(region_)) || front == 0 || front == node || prev_of(front) != 0) {
     return err(kInvalidPtr);
   }
   store_link(around->forward, around->next);
